When a transfer is complete, `handleDatagram` tests the same flags again and again: completeness is checked in three separate conditions after the verdict switch has already run, `transferCompleted` is emitted in three places, and the refusal reason for an unkeyed statement is spelled out twice. The check for a request header is also written out twice, and the wire weight of a statement is computed in the middle of the branching. Please simplify this so that what happens for each verdict can be read in one place. Acknowledgements, tokens, log texts, signals and their order must stay exactly as they are.

The later part of `handleDatagram` decides twice what a datagram means. First a switch over `outcome.verdict` returns for `Ignored` and `Refused` and lets `Collecting`, `Repeated` and `Complete` fall through to one `break`. Then the function rebuilds the distinction it has just dropped: it stores `complete` and tests it with `isResult`, with `isStatement`, and once more after the acknowledgement. The `Repeated` verdict is compared again in a further `else if`.

This makes a simple question hard to answer. Somebody who wants to know what a repeated statement does must read past the switch, past the result branch and past the long statement branch before finding the three lines that look its token up again. The switch seems to say that the three accepted verdicts are treated alike, and that is not so.

The rule I most want to make explicit is the one about order. A complete result or statement is announced and handed on before its last datagram is acknowledged, because the acknowledgement carries the outcome: `AckRefused` for a result that could not be delivered, or the cancel token of a statement. Any other complete transfer is acknowledged first and only then announced and dispatched. Today that rule has to be pieced together from three conditions and three separate emissions of `transferCompleted`.

My plan is to let the switch do all the work that depends on the verdict. `status` and `token` are declared before it, `Collecting` just breaks, `Repeated` looks up the token for a numbered statement, and `Complete` does the hand-off. After the switch only the acknowledgement and the late dispatch remain. A flag computed up front, `dispatchLast`, names the complete transfers that wait for their acknowledgement, so `Complete` can leave early for them and a single emission serves both results and statements.

I considered collapsing all the emissions into one, either before or after the acknowledgement. That would be shorter, but it would change the order a listener observes: either a cancel would be announced before its acknowledgement goes out, or a statement after it. The signal is public on the component, so I keep two emissions, one on each side of the acknowledgement.

I also considered moving the statement and result handling into member functions of their own. That needs new declarations in the class, and the benefit is small once the switch is in order. Two small functions in the anonymous namespace are enough, because what they compute depends only on their arguments.

The first of them, `carriesRequest`, answers whether some bytes start with the header of a request. At present the sealed branch decodes `opened.inner` into an optional and checks its kind for the replay floor, and the unkeyed branch does the same with `data` to set `statement`. Both only need a yes or no. The `BufferSize` comparison stays at the unkeyed call site, since the sealed branch does not make it and I do not want to add it there by accident.

The second, `wireWeight`, takes over the arithmetic for what a statement weighed on the wire. For an unkeyed statement of 10000 bytes, `chunkPlan` gives two chunks, so the present expression yields 10000 plus two headers of 12 bytes, which is 10024. For a sealed statement of 100 bytes it yields 100 plus 12 plus the 52 bytes of `SealedOverhead`, which is 164. The function returns the same values, and it keeps the minimum of one datagram for a size of zero.

With the weight out of the way, the choice between refusing an unkeyed statement and running it no longer needs its own nested level. Inside `Complete`, once `dispatchLast` has been dealt with, a transfer that is not a result must be a statement, so the branches can read result, refused statement, statement to run. The reason text passed to both `logRefusedPeer` and `m_responder->refuse` becomes one local string, so the log and the responder cannot drift apart.

The check `h && isResultKind(h->Kind)` also appears twice, once when refusing a result nobody waits for and once when deciding on a restart notice. I give it the name `resultDatagram`, next to where `h` is decoded. The restart path dereferences `h`, and that remains safe because `resultDatagram` is true only when `h` holds a value. I keep this separate from `isResult`, which reads the header the transfer table returned, since I would rather not assume that the two headers always agree.

One detail needs care: `isResult` and `isStatement` are now computed before the switch, so they are also evaluated for an ignored datagram, whose outcome header is documented as not meaningful. The struct has default member values, with a `Kind` of 0, so reading it is harmless, and the `Ignored` case returns without using either flag. The `Refused` case likewise relies on `outcome.unheld`, `resultDatagram` and `mayComplete`, not on them.

Take a repeated last datagram of a numbered statement. Today the switch breaks, `complete` is false, the first two conditions fail and the third one fetches the token through `tokenOf`. Under the new lines the `Repeated` case makes the same call with the same source, handle and request. Both ways `status` stays `AckAccepted`, and `encodeAck` gets the same token, so the sender sees the same acknowledgement as before.

Take next a complete cancel that arrived on the socket. Today it matches neither the result nor the statement condition, is acknowledged with a token of 0, and is then announced and dispatched with `!fromSocket` as false. With the new lines `dispatchLast` is true, the `Complete` case breaks at once, and the same three steps follow in the same order. A cancel handed over in-process skips the acknowledgement, as it does now, and is still dispatched with true.

A test should pin down what could slip in such a rearrangement. For a complete statement, `transferCompleted` should be seen once and the acknowledgement should carry a token when the responder gives one; a repeat of its last datagram should be acknowledged with that same token and announce nothing. A result whose hand-off fails should be acknowledged with `AckRefused`, and a cancel should be announced exactly once. An unkeyed statement from a source that is not allowed should still be refused with `keyRequiredText()` and not run.

@@ -19,6 +19,22 @@
 constexpr qint64 RefusedLogIntervalMs = 60'000;
 // Bound on the sources remembered for that purpose.
 constexpr qsizetype RefusedLogMaxSources = 1024;
+
+// Whether `datagram` starts with the header of a request (a statement, or a batch of them).
+bool carriesRequest(QByteArrayView datagram)
+{
+    const std::optional<TRemoteSQLHeader> header = decodeHeader(datagram);
+    return header && isRequestKind(header->Kind);
+}
+
+// What a statement of `size` bytes weighed on the wire, the header of every datagram and, when
+// `sealed`, its envelope included: an answer to an address nothing vouches for may not weigh
+// much more before that address acknowledges it.
+qsizetype wireWeight(quint32 size, bool sealed)
+{
+    const qsizetype datagrams = qsizetype(std::max<size_t>(1, chunkPlan(size).size()));
+    return qsizetype(size) + datagrams * (HeaderLength + (sealed ? SealedOverhead : 0));
+}
 } // namespace
 
 void TMyBDERemoteSQL::HandleUDPRead(const QNetworkDatagram &datagram)
@@ -83,8 +99,7 @@
                 // with it. (Anything else taken here is harmless to the next process: a result
                 // no call of it waits for, a cancel without its token. A process that only asks
                 // writes nothing, so one that follows it at once is not held up.)
-                const std::optional<TRemoteSQLHeader> sealedHeader = decodeHeader(opened.inner);
-                if (m_floorFile && sealedHeader && isRequestKind(sealedHeader->Kind)) {
+                if (m_floorFile && carriesRequest(opened.inner)) {
                     if (Status s = m_floorFile->cover(opened.nonce.timeMs); !s && !std::exchange(m_floorWarned, true))
                         qCWarning(lcWire).noquote() << m_floorFile->path() << ":" << s.errorString()
                                                     << "(a serving process after this one may take again what this one "
@@ -97,8 +112,7 @@
                 FIncoming.prove(source.toString(), m_clock.elapsed());
             } else {
                 const bool plainAllowed = m_settings.allowPlain && m_settings.allowPlain->allows(source);
-                const std::optional<TRemoteSQLHeader> h = decodeHeader(data);
-                const bool statement = h && isRequestKind(h->Kind) && data.size() <= BufferSize;
+                const bool statement = carriesRequest(data) && data.size() <= BufferSize;
                 const bool probe = decodeProbe(data).has_value();
                 // A peer allowed the base protocol sends statements (and probes, to learn that
                 // we number); no plain result, cancel or anything else is taken with a key. A
@@ -124,8 +138,9 @@
         // (A transfer already admitted goes on, and a repeat of a completed one is
         // acknowledged as such, even when its call ended meanwhile.)
         const std::optional<TRemoteSQLHeader> h = decodeHeader(data);
+        const bool resultDatagram = h && isResultKind(h->Kind);
         // (The waiting call first: it is the common case, and cheaper to look up.)
-        if (h && isResultKind(h->Kind) && data.size() <= BufferSize && !awaitsResult(*h, source)
+        if (resultDatagram && data.size() <= BufferSize && !awaitsResult(*h, source)
             && !FIncoming.knows(source.toString(), *h, m_clock.elapsed())) {
             if (fromSocket && h->numbered())
                 (void)replyTo(datagram, keySlot, encodeAck(*h, AckRefused));
@@ -137,72 +152,70 @@
         const bool mayComplete = !(h && h->Kind == rkPage) || mayTakePage(h->Handle);
         TransferTable::Outcome outcome =
                 FIncoming.feed(source.toString(), data, m_clock.elapsed(), mayComplete);
+        const TRemoteSQLHeader &header = outcome.header;
+        const bool isResult = isResultKind(header.Kind);
+        const bool isStatement = isRequestKind(header.Kind);
+        // A complete transfer of any other kind (a cancel) is handed on after its acknowledgement.
+        const bool dispatchLast =
+                outcome.verdict == TransferTable::Verdict::Complete && !isResult && !isStatement;
+        AckStatus status = AckAccepted;
+        quint64 token = 0;
         switch (outcome.verdict) {
         case TransferTable::Verdict::Ignored:
             return;
         case TransferTable::Verdict::Refused:
             // A result this machine waits for whose beginning reached the process that held
             // the port before this one: its sender starts it again.
-            if (outcome.unheld && fromSocket && h && isResultKind(h->Kind))
+            if (outcome.unheld && fromSocket && resultDatagram)
                 (void)replyTo(datagram, keySlot, encodeRestart(*h));
             else if (mayComplete)
                 logRefusedPeer(source, QString::fromLatin1(outcome.reason));
             return;
         case TransferTable::Verdict::Collecting:
+            break;
         case TransferTable::Verdict::Repeated:
+            // Its acknowledgement was lost: the repeat's carries the same token.
+            if (isStatement && header.numbered())
+                token = m_responder->tokenOf(source, header.Handle, header.Request);
+            break;
         case TransferTable::Verdict::Complete:
-            break;
-        }
-
-        const bool complete = outcome.verdict == TransferTable::Verdict::Complete;
-        const bool isResult = isResultKind(outcome.header.Kind);
-        const bool isStatement = isRequestKind(outcome.header.Kind);
-        AckStatus status = AckAccepted;
-        quint64 token = 0;
-        if (complete && isResult) {
-            // A result is handed on before its last datagram is acknowledged: a sender is told
-            // when it could not be passed to its requester.
-            Q_EMIT transferCompleted(outcome.header, outcome.payload, source);
-            if (Status s = HandOffResult(outcome.header, outcome.payload, source); !s) {
-                qCWarning(lcRelay).noquote() << "result of request" << outcome.header.Request << "from"
-                                             << source.toString() << "not delivered:" << s.errorString();
-                status = AckRefused;
-            }
-        } else if (complete && isStatement) {
-            // Taken before its last datagram is acknowledged, so that the acknowledgement carries
-            // the statement's cancel token. It runs on a worker: the sender's wait for that
-            // acknowledgement never includes running it.
-            Q_EMIT transferCompleted(outcome.header, outcome.payload, source);
-            // What the statement weighed on the wire: an answer to an address nothing vouches
-            // for may not weigh much more before that address acknowledges it.
-            const qsizetype weight = qsizetype(outcome.header.Size)
-                    + qsizetype(std::max<size_t>(1, chunkPlan(outcome.header.Size).size()))
-                            * (HeaderLength + (keySlot >= 0 ? SealedOverhead : 0));
-            if (refusePlain) {
+            if (dispatchLast)
+                break;
+            // A result or a statement is taken before its last datagram is acknowledged: the
+            // acknowledgement tells a result's sender when it could not be passed to its
+            // requester, and carries a statement's cancel token.
+            Q_EMIT transferCompleted(header, outcome.payload, source);
+            if (isResult) {
+                if (Status s = HandOffResult(header, outcome.payload, source); !s) {
+                    qCWarning(lcRelay).noquote() << "result of request" << header.Request << "from"
+                                                 << source.toString() << "not delivered:" << s.errorString();
+                    status = AckRefused;
+                }
+            } else if (refusePlain) {
                 // Not run: its requester learns why instead of waiting out its time-out. One short
                 // text, once, so a forged source gains nothing by it.
-                logRefusedPeer(source, QStringLiteral("an unkeyed statement, and this machine holds a key"));
-                m_responder->refuse(outcome.payload, outcome.header, source, datagram.destinationAddress(),
-                                    keyRequiredText(), QStringLiteral("an unkeyed statement, and this machine holds a key"),
-                                    weight);
+                const QString why = QStringLiteral("an unkeyed statement, and this machine holds a key");
+                logRefusedPeer(source, why);
+                m_responder->refuse(outcome.payload, header, source, datagram.destinationAddress(),
+                                    keyRequiredText(), why, wireWeight(header.Size, keySlot >= 0));
             } else {
-                token = takeStatement(outcome.payload, outcome.header, source, datagram.destinationAddress(), keySlot,
-                                      weight);
+                // It runs on a worker: the sender's wait for the acknowledgement never includes
+                // running it.
+                token = takeStatement(outcome.payload, header, source, datagram.destinationAddress(), keySlot,
+                                      wireWeight(header.Size, keySlot >= 0));
             }
-        } else if (isStatement && outcome.verdict == TransferTable::Verdict::Repeated && outcome.header.numbered()) {
-            // Its acknowledgement was lost: the repeat's carries the same token.
-            token = m_responder->tokenOf(source, outcome.header.Handle, outcome.header.Request);
+            break;
         }
         // The transfer is handled even when its acknowledgement cannot be sent: it is already
         // remembered as complete, and its sender's repeat will be acknowledged as a repeat.
         if (fromSocket) {
-            if (Status s = replyTo(datagram, keySlot, encodeAck(outcome.header, status, token)); !s)
+            if (Status s = replyTo(datagram, keySlot, encodeAck(header, status, token)); !s)
                 qCDebug(lcWire).noquote() << "acknowledgement to" << source.toString()
                                           << "not sent:" << s.errorString();
         }
-        if (complete && !isResult && !isStatement) {
-            Q_EMIT transferCompleted(outcome.header, outcome.payload, source);
-            dispatch(outcome.header, outcome.payload, source, !fromSocket);
+        if (dispatchLast) {
+            Q_EMIT transferCompleted(header, outcome.payload, source);
+            dispatch(header, outcome.payload, source, !fromSocket);
         }
     } catch (const std::exception &e) {
         // Nobody waits for the outcome of a datagram: its failure ends here.
